The step strip tests leave gaps where the lit LED could go wrong unnoticed. Only steps 3 and 40 are checked against an LED, so a strip that misplaces another step, or fails at step 32, still passes. Only the first and last cells have their positions checked. Nothing covers a strip that grows back from a tiny size, one that is shown again after being hidden, or one whose window is hidden while the strip itself stays visible. Please cover these cases without loosening any existing check, so that a display fault in them fails a test.

The strip has one job: to light the LED of the sequencer's current step, and to light nothing when the switch is off or the strip cannot be seen. The present tests sample that job thinly. The following test compares the lit path with the cell for step 3, then sets curStep to 40 and expects the last cell, which has index 31. No other step is compared with its cell, although a user watches the light pass over all 32 of them.

Two example inputs show what slips through. Suppose the strip drew step 12 over cell 13. Today that passes, because 12 is never set; with a walk over the steps, the wait for step 12 over cell 12 fails and names the step. Now take curStep 32, the first value past the last index. If the upper bound were off by one, 40 could still land on cell 31 while 32 looked up a cell that does not exist. Today only 40 is tried, so 32 has to be tried as well.

Adding 32 in front of 40 has a trap. The present wait for 40 only asks whether the lit path equals cell 31. Once 32 has lit cell 31, that condition is already true before the strip has read 40, so the check would prove nothing. I therefore want a wait that requires both the shown step and the lit cell. With it, 32 must be shown over cell 31, and then 40 must be shown over cell 31, which is stricter than the present wait. The equality check on cell 31 that follows stays as it is.

That wait belongs in the fixture, as waitForLed with a step and an LED index. It takes both numbers because they differ beyond the strip: getShownStep reports the raw step, while the light stays on the last LED. Deriving the index inside the helper would repeat the strip's own clamping rule in the test, so I prefer each caller to state the LED it expects. The helper builds on pumpUntil, because timers run late on a loaded machine and a fixed delay would make the tests flaky.

For the walk over all steps I set the switch once and go from 0 up to numLeds - 1, then back to 0, as a pattern does when it wraps. Inside the loop the wait has to be an ASSERT. pumpUntil allows a failing wait a whole minute, so a strip that never lights would otherwise hold the test for about half an hour. Stopping at the first bad step loses little, since the message gives its number. A passing wait probably lasts no longer than a tick or two of the strip's timer, so the loop stays cheap.

The geometry test pins cell 0 at x 1 and cell 31 at x 311, and its comment claims a 10-pixel pitch that nothing checks in between. The cells from 1 to 30 should sit at 1 + 10 * i, so cell 12 is expected at x 121. These are small whole numbers, which a float holds exactly, so the same exact comparison is suitable. This also supports the walk over the steps: comparing the light with getRectangle only means something if the rectangles themselves are in the right place.

The same test ends with the strip at 100 x 1 and no cells. A layout that cleared its list and then failed to refill it would pass today. Setting the size back to 322 x 11 should give 32 cells again, with the first and the last where they were. I check the count and those two cells there, because the pitch has already been checked at that size. I leave out other sizes, since their exact cell positions do not follow from anything that the tests state.

Hiding has two forms. The present test hides the strip itself, sets step 5 and expects the shown step to stay at -1, but then it stops. Showing the strip again should light cell 5, the step reached meanwhile. The other form is a hidden window: the strip's own visible flag stays true and its visibilityChanged is not called, so only the slow timer, which also follows whether the strip is showing, can notice. That deserves a test of its own. It hides the window, waits for the shown step to return to -1, sets step 7 and expects nothing lit, then shows the window and expects cell 7.

In the window case I wait 650 ms before the check that nothing is lit. That wait should be long enough for a faulty slow timer to restart the light, whereas a shorter one might miss it. The opening comment also needs to change: it speaks only of the strip being visible, and it should say that a hidden window counts too and that each step is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the 32-LED step strip of a trigger sequencer. It checks the cell geometry, that tiny sizes
- * give no cells, and that the lit LED follows curStep only while ctrlSeqOn is set and the strip is
- * visible. The fixture calls ignoreXErrors and puts the strip into a real desktop window, so its
- * periodic redraws run.
+ * give no cells, that each of the 32 steps lights its own LED, and that the lit LED follows curStep
+ * only while ctrlSeqOn is set and the strip is showing: hiding the strip or its window puts it out.
+ * The fixture calls ignoreXErrors and puts the strip into a real desktop window, so its periodic
+ * redraws run.
  */
 #include "EditorHostFixture.h"
 #include "support/IgnoreXErrors.h"
@@ -24,6 +25,13 @@
         window.setVisible (true);
     }
 
+    // Waits until the strip shows `step` with the light over the LED at index `led`.
+    bool waitForLed (int step, int led)
+    {
+        return pumpUntil ([&] { return leds.getShownStep() == step
+                                       && leds.getActivePath().getBounds() == leds.getLedRects().getRectangle (led); });
+    }
+
     juce::UndoManager undo;
     GateCtrlSeqData seqData { undo };
     juce::Component window;
@@ -38,6 +46,8 @@
     // In a 322 x 11 strip each cell is 10 wide on a 10-pixel pitch, from x 1 to x 311.
     EXPECT_EQ (rects.getRectangle (0), juce::Rectangle<float> (1.0f, 0.5f, 10.0f, 8.0f));
     EXPECT_EQ (rects.getRectangle (31), juce::Rectangle<float> (311.0f, 0.5f, 10.0f, 8.0f));
+    for (int i = 1; i < 31; ++i)
+        EXPECT_EQ (rects.getRectangle (i), juce::Rectangle<float> (1.0f + 10.0f * (float) i, 0.5f, 10.0f, 8.0f)) << "cell " << i;
 
     // A strip 2 pixels wide or 1 pixel tall holds no cells.
     for (auto size : { juce::Point<int> (2, 20), juce::Point<int> (100, 1) })
@@ -45,6 +55,12 @@
         leds.setSize (size.x, size.y);
         EXPECT_EQ (leds.getLedRects().getNumRectangles(), 0) << size.toString();
     }
+
+    // Back at its full size, the strip has its cells again.
+    leds.setSize (322, 11);
+    ASSERT_EQ (rects.getNumRectangles(), 32);
+    EXPECT_EQ (rects.getRectangle (0), juce::Rectangle<float> (1.0f, 0.5f, 10.0f, 8.0f));
+    EXPECT_EQ (rects.getRectangle (31), juce::Rectangle<float> (311.0f, 0.5f, 10.0f, 8.0f));
 }
 
 TEST_F (StepLeds, theActiveLedFollowsTheStepOnlyWhileTheSwitchIsOn)
@@ -61,8 +77,12 @@
     EXPECT_EQ (leds.getShownStep(), 3);
     EXPECT_EQ (leds.getActivePath().getBounds(), leds.getLedRects().getRectangle (3));
 
-    seqData.curStep = 40; // beyond the strip: the last LED
-    EXPECT_TRUE (pumpUntil ([&] { return leds.getActivePath().getBounds() == leds.getLedRects().getRectangle (31); }));
+    // Beyond the strip, from step 32 on: the last LED.
+    for (int step : { 32, 40 })
+    {
+        seqData.curStep = step;
+        EXPECT_TRUE (waitForLed (step, 31)) << "step " << step;
+    }
     EXPECT_EQ (leds.getActivePath().getBounds(), leds.getLedRects().getRectangle (31));
 
     seqData.ctrlSeqOn = false;
@@ -83,4 +103,43 @@
     seqData.curStep = 5;
     pumpMessages (150);
     EXPECT_EQ (leds.getShownStep(), -1);
+
+    // Shown again, it lights the step reached meanwhile.
+    leds.setVisible (true);
+    EXPECT_TRUE (waitForLed (5, 5));
 }
+
+TEST_F (StepLeds, everyStepLightsItsOwnLed)
+{
+    seqData.ctrlSeqOn = true;
+    for (int step = 0; step < TrigSeqStepLed::numLeds; ++step)
+    {
+        seqData.curStep = step;
+        // Stop at the first wrong step: a failing wait uses up all the time allowed.
+        ASSERT_TRUE (waitForLed (step, step)) << "step " << step;
+    }
+
+    // The pattern starts over: the light goes back to the first LED.
+    seqData.curStep = 0;
+    EXPECT_TRUE (waitForLed (0, 0));
+}
+
+TEST_F (StepLeds, aHiddenWindowPutsTheActiveLedOut)
+{
+    seqData.ctrlSeqOn = true;
+    seqData.curStep = 3;
+    ASSERT_TRUE (waitForLed (3, 3));
+
+    // The strip's own visible flag stays set, so it has to notice by its timer.
+    window.setVisible (false);
+    EXPECT_TRUE (leds.isVisible());
+    EXPECT_TRUE (pumpUntil ([&] { return leds.getShownStep() == -1; }));
+    EXPECT_TRUE (leds.getActivePath().isEmpty());
+
+    seqData.curStep = 7;
+    pumpMessages (650);
+    EXPECT_EQ (leds.getShownStep(), -1);
+
+    window.setVisible (true);
+    EXPECT_TRUE (waitForLed (7, 7));
+}
